The virtual printer's status script can only list its steps one after another. To imitate a printer whose cover opens again and again, or whose paper runs out at intervals, the same steps have to be written out once per round, which is long and easy to get wrong. A run of steps in parentheses should be accepted as a group, with an optional `:COUNT` saying how many times it is played, as in `(coveropen,ready:3):2,paperout`. Groups need not nest. A malformed or unreasonably large group should be refused with `std::invalid_argument`. Scripts that are valid today must keep their meaning.

The constructor of `StatusScript` cuts the text at commas, splits each piece at its first colon, and appends one entry to `steps_` per piece. The count after the colon belongs to that single condition. A sequence of several conditions therefore has no repeat count of its own, and the only way to play it ten times is to write it ten times.

That matters because a status script exists to put the filter through situations such as a cover that keeps being opened or paper that runs out at intervals. Those situations are periodic, and a long hand-copied list makes it hard to see the period or to change the number of rounds. The natural notation is the one the script already has: `:COUNT` after a word repeats the word, so `:COUNT` after a parenthesised group should repeat the group.

Take `(coveropen,ready:3):2,paperout`. Under the present lines the first piece is `(coveropen`, and this whole piece goes to `conditionNamed` as a word, which should refuse it because it is not one of the known words. Under the new lines the group is entered, `coveropen` gets a count of 1 and `ready` a count of 3, and the two steps are then stored a second time. With `paperout` at the end, `steps_` holds five entries: query 1 gets cover-open, queries 2 to 4 get ready, query 5 gets cover-open, queries 6 to 8 get ready, and every later query gets paper-out.

I unroll the group while parsing instead of teaching the answering side about loops. The walk described in the comment at the top needs only a flat list of condition and count, and an unrolled group is exactly that. Keeping groups at run time would need nested positions and a round counter in the class, which means a changed class declaration for no visible gain. The rule that the last step is never left also carries over: if a group ends the script, the last step of its last round answers for ever.

Unrolling has one cost, which is memory. `kMaxCount` allows a count of 1000000, and that is harmless for a single step because only the number is stored. For a group the same count multiplies real entries. I therefore add `kMaxSteps`, set to 100000, and compare the repeat count with `kMaxSteps / length` before copying anything. The division avoids any overflow in the product. With two steps in the group, `(paperout,ready):50000` is just accepted and `(paperout,ready):50001` is refused. The limit applies to each group separately and does not touch scripts without groups.

The comma splitting can stay as it is. Commas inside a group separate steps just as they do outside, so the loop only has to remember whether a group is open and at which index of `steps_` it began. An opening parenthesis is recognised only at the start of a piece and only when no group is open. A closing parenthesis is looked for only while a group is open. In every other position the character stays in the word, the count or the text after a group, where `conditionNamed`, `countOf` or `countSuffix` refuses it. This also settles nesting: in `(ready,(paperout):2)` the second parenthesis stays in front of `paperout`, so the word is refused.

The optional count now occurs in two positions, so I put its reading into a small helper, `countSuffix`. Empty text gives 1, text that begins with a colon goes to `countOf`, and anything else throws. After a word the suffix is always empty or begins with a colon, so plain steps behave as before, and `ready:` still throws because its count is empty. After a group the third case is reachable, and `(ready)x3` gets a message that points to `:COUNT`.

The remaining malformed cases need little. An empty group `()` yields an empty word, which is refused in the same way as an empty script. A group that is never closed, such as `(paperout,ready`, contains only valid steps, so nothing inside the loop would object. It needs an explicit check after the loop, because otherwise the parenthesis would be silently ignored. All new errors are `std::invalid_argument`, the type the constructor promises and that `countOf` already throws.

`PrinterSettings.cpp` builds the script from the text of a setting, and that call needs no change. If the text is typed in a shell, the parentheses have to be quoted, which is a small price for a notation that reads clearly.

A test should pin down the example above query by query, including one query past the end. It should also check that a group without a count plays once, that a group at the end of a script stays on its last step, and that 50000 rounds of two steps are accepted while 50001 are not. The refusals worth listing are `()`, `(ready`, `ready)`, `(ready):`, `(ready):0`, `(ready)x3` and a nested group. One plain script such as `paperout:2,ready` belongs beside them to show that its answers are the same as today.

@@ -14,10 +14,15 @@
 // each answer uses the step its query falls in, then moves on once that step's count is used up,
 // and the last step is never left. For 'paperout:2,ready', queries 1 and 2 get paper-out and every
 // later query gets ready.
+// Steps in parentheses form a group, and a count after the group repeats all of it: for
+// '(coveropen,ready:3):2,paperout', query 1 gets cover-open, queries 2 to 4 ready, query 5
+// cover-open, queries 6 to 8 ready, and every later query paper-out. Groups do not nest.
 constexpr uint64_t kReady = 0x800000;
 constexpr uint64_t kPaperOutOrPrinted = 0x80000;
 constexpr uint64_t kCoverOpen = 0x10000;
 constexpr unsigned long kMaxCount = 1000000;
+// A repeated group is stored step by step, so its unrolled length is limited as well.
+constexpr size_t kMaxSteps = 100000;
 
 PrinterCondition conditionNamed(const std::string& word)
 {
@@ -47,6 +52,19 @@
     return count;
 }
 
+// Reads the optional ':COUNT' after a word or a group. No suffix means a count of 1; a bare ':' has
+// an empty count, which countOf refuses.
+unsigned long countSuffix(const std::string& suffix)
+{
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix[0] != ':') {
+        throw std::invalid_argument("unexpected \"" + suffix + "\" after a group (use :COUNT)");
+    }
+    return countOf(suffix.substr(1));
+}
+
 }  // namespace
 
 StatusScript::StatusScript() : steps_{{PrinterCondition::Ready, 1}}
@@ -55,16 +73,40 @@
 
 StatusScript::StatusScript(const std::string& text)
 {
+    // While a group is open, groupStart is the index in steps_ of its first step.
+    bool inGroup = false;
+    size_t groupStart = 0;
     // Using <= makes an empty script or a trailing comma yield an empty step, which conditionNamed
     // refuses.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::string step = text.substr(start, end - start);
-        const size_t colon = step.find(':');
-        // No colon means a count of 1; 'ready:' has an empty count and throws.
-        steps_.push_back(
-            {conditionNamed(step.substr(0, colon)), colon == std::string::npos ? 1 : countOf(step.substr(colon + 1))});
+        std::string step = text.substr(start, end - start);
+        if (!inGroup && !step.empty() && step[0] == '(') {
+            inGroup = true;
+            groupStart = steps_.size();
+            step.erase(0, 1);
+        }
+        // A parenthesis anywhere else stays in the word or the count and is refused there.
+        const size_t close = inGroup ? step.find(')') : std::string::npos;
+        const std::string item = step.substr(0, close);
+        const std::string word = item.substr(0, item.find(':'));
+        steps_.push_back({conditionNamed(word), countSuffix(item.substr(word.size()))});
+        if (close != std::string::npos) {
+            const unsigned long times = countSuffix(step.substr(close + 1));
+            const size_t length = steps_.size() - groupStart;
+            if (times > kMaxSteps / length) {
+                throw std::invalid_argument("a group repeats to more than " + std::to_string(kMaxSteps) + " steps");
+            }
+            // The first round is already stored; each further step equals the one a round before it.
+            for (size_t missing = length * (times - 1); missing > 0; --missing) {
+                steps_.push_back(steps_[steps_.size() - length]);
+            }
+            inGroup = false;
+        }
         start = end + 1;
+    }
+    if (inGroup) {
+        throw std::invalid_argument("missing \")\" in \"" + text + "\"");
     }
 }
 
